Building the fields of the file-information view does work that is thrown away. For a file without video or audio, the texts of the missing kind are formatted and then emptied. A bit rate that is already a whole decimal number goes through floating-point parsing and printing just to lose its last three digits. Please make this formatting cheaper, since it runs for every file shown. The field texts must stay as they are, with one accepted difference: ordinary whole-number bit rates should give plain kilobits even under a locale whose decimal separator is not a dot.

FormatMediaInfo prepares the video fields first and asks whether there is a video stream afterwards. It copies frameRate, calls KilobitText on videoBitRate and joins width and height into resolution. Only then does it test videoCodecId with atoi, and an id below 1 clears all three fields. The audio half has the same shape with samples, channel and audioBitRate. For an audio-only file, the whole video half is therefore formatted and discarded, and a silent clip wastes the audio half.

The most expensive step in there is KilobitText. It parses the text with strtod, divides by 1000.0, prints the result with "%f", searches for the dot and erases everything from it. The top comment says that the texts coming from a probe are decimal, and MediaProbe holds its bit rates as 32-bit integers. The usual input is therefore a short run of digits, and dividing it by 1000 with truncation means dropping the last three characters. None of this is large next to opening and probing a file, but it is needless work for each file that is formatted.

For the fields, I turn the test around. If atoi gives at least 1, the fields of that kind are formatted, and otherwise they are not touched. MediaInfoFields starts with default-constructed strings, so an untouched field is the same empty string that clear() leaves today. The checks for an empty width, height or sampleRate stay inside the new blocks, so a present stream with missing values is treated as before. The top comment says that fields are emptied after formatting, which stops being true, so it has to change as well.

For the bit rate, I add a short path in KilobitText and keep the strtod route for everything else. Replacing the route with integer parsing would be simpler to read, but it would change results for unusual texts. For example, "-500" prints today as "-0.500000" and becomes "-0 Kbps", while an integer division would give "0 Kbps". A non-numeric text also has to keep giving "0 Kbps". The short path therefore accepts digits only, and it refuses a leading zero unless the text is a single character, because "0128000" must not come out as "0128 Kbps".

The short path also needs a length limit. A double holds any whole number of up to 15 digits exactly, and at that size the quotient is still precise enough that a fraction such as .999 cannot round up to the next whole number when printed. Within 15 digits, cutting characters therefore gives the same digits as the printed form does under a dot locale. Longer texts keep the old route and whatever rounding it has. A 32-bit bit rate has at most 10 digits, so the limit does not exclude anything a probe can hold.

Take "128500" as an example. Today it becomes 128.5, prints as "128.500000" and is cut to "128 Kbps". With the short path, the first three characters are kept and the result is again "128 Kbps". For "0", the present code prints "0.000000" and cuts it to "0 Kbps". The new code sees a text of at most three digits and returns "0 Kbps" directly.

There is one visible difference. The "%f" form follows the C locale, and the search looks for a dot. Under a comma locale, "128500" prints as "128,500000" today, nothing is cut, and the view would show "128,500000 Kbps". The short path does not depend on the locale and gives "128 Kbps", which is what the header promises. I accept that as an improvement, while texts on the strtod route keep their present behaviour. FrameRateText has a smaller waste: it builds a string from the buffer and then appends " fps". Printing the suffix in the same snprintf call removes that step, and 64 bytes easily hold any quotient of two ints.

The existing expectations for KilobitText and FrameRateText should hold unchanged. A test should also pin down "999", "1000", "0128000", "-500" and a text longer than 15 digits, so that both routes are covered. For FormatMediaInfo, codec ids of "0" and a non-numeric text, combined with filled-in rates and sizes, should leave that kind's three fields empty.

@@ -10,22 +10,29 @@
 
 // MediaInfoFromProbe turns a probe into decimal texts, and FormatMediaInfo turns such texts into
 // the view's fields, with these helpers doing the units. A codec id below 1 means no stream of
-// that kind, and atoi reads a non-numeric id as 0. In that case all of that kind's fields are
-// emptied after formatting.
+// that kind, and atoi reads a non-numeric id as 0. In that case that kind's fields stay empty
+// and none of them is formatted.
 std::string FrameRateText(int num, int den)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%5.2f", den != 0 ? static_cast<double>(num) / den : 0.0);
-    return std::string(buf) + " fps";
+    std::snprintf(buf, sizeof buf, "%5.2f fps", den != 0 ? static_cast<double>(num) / den : 0.0);
+    return buf;
 }
 
 std::string KilobitText(const std::string &bitsPerSecond)
 {
     if (bitsPerSecond.empty())
         return {};
+    // Truncates rather than rounds: "128500" gives "128". A plain whole number, the usual case,
+    // just loses its last three digits. Up to 15 digits a double is exact, so the general way
+    // below would give the same digits.
+    const auto size = bitsPerSecond.size();
+    if (size <= 15 && (size == 1 || bitsPerSecond[0] != '0')
+        && bitsPerSecond.find_first_not_of("0123456789") == std::string::npos)
+        return (size <= 3 ? std::string("0") : bitsPerSecond.substr(0, size - 3)) + " Kbps";
     char buf[64];
-    // Truncates rather than rounds: "128500" prints as "128.500000" and is cut at the dot to
-    // "128". A non-numeric text reads as 0 and gives "0 Kbps".
+    // Any other text is read as a double, printed and cut at the dot. A non-numeric text reads
+    // as 0 and gives "0 Kbps".
     std::snprintf(buf, sizeof buf, "%f", std::strtod(bitsPerSecond.c_str(), nullptr) / 1000.0);
     std::string text = buf;
     if (auto dot = text.find('.'); dot != std::string::npos)
@@ -68,23 +75,17 @@
     const auto slash = t.path.find_last_of('/');
     f.fileName = slash == std::string::npos ? t.path : t.path.substr(slash + 1);
     f.mediaLength = t.mediaLength;
-    f.frameRate = t.frameRate;
-    f.videoBitRate = KilobitText(t.videoBitRate);
-    if (!t.width.empty() && !t.height.empty())
-        f.resolution = t.width + "*" + t.height;
-    if (std::atoi(t.videoCodecId.c_str()) < 1) {
-        f.videoBitRate.clear();
-        f.frameRate.clear();
-        f.resolution.clear();
+    if (std::atoi(t.videoCodecId.c_str()) >= 1) {
+        f.frameRate = t.frameRate;
+        f.videoBitRate = KilobitText(t.videoBitRate);
+        if (!t.width.empty() && !t.height.empty())
+            f.resolution = t.width + "*" + t.height;
     }
-    if (!t.sampleRate.empty())
-        f.samples = t.sampleRate + " Hz";
-    f.channel = ChannelWords(t.channels);
-    f.audioBitRate = KilobitText(t.audioBitRate);
-    if (std::atoi(t.audioCodecId.c_str()) < 1) {
-        f.audioBitRate.clear();
-        f.channel.clear();
-        f.samples.clear();
+    if (std::atoi(t.audioCodecId.c_str()) >= 1) {
+        if (!t.sampleRate.empty())
+            f.samples = t.sampleRate + " Hz";
+        f.channel = ChannelWords(t.channels);
+        f.audioBitRate = KilobitText(t.audioBitRate);
     }
     return f;
 }
